The handle tool query promises its callers more than these tests hold it to. A record comes straight from the tool, is marked as such and carries no identity yet. A pid is listed once, output may arrive cut anywhere, the tool may be named by its full path, and a slow tool must not hold the caller. Today the direct query tests check pid, name and standard output at most, and a query that outstays its time-out passes. Please pin these promises down, including an analysis that meets a slow tool, without loosening any existing check.

The tests in this file run `find_processes_with_handle` against a shell script called handle.exe. The function's contract has several parts: one record per pid with the first line winning, `source` set to `handle_tool`, no start time yet, a silent empty list for a missing tool or a time-out, one error line for any other failure, and a bounded wait. The present checks cover only some of those parts, and each test covers a different subset.

The weakest spot is `pids_and_names`. It checks `exe` and `cmdline` and then reduces each record to a pid and a name, so whatever else the record carries is lost before the comparison. Suppose the query returned pid 11 with name "type:" and a start time of 12345. The present helper returns the pair (11, "type:") and the Success row passes. With the new lines the same record fails on `EXPECT_FALSE(r.start_time.has_value())`.

That field matters because a release ends a process only when its record carries an identity. The identity is meant to be read in the pass that ends the scan, not by the query. A start time invented earlier would describe whatever process had the pid at that moment. The right place for the check is therefore the helper that every direct query expecting a holder is to go through, together with a check of `source`.

The second weak spot is time. In the slow tool test the script starts `sleep 60` and waits for it, and the query gets 1000 ms. The test then checks that the list is empty, that nothing is printed and that both processes are gone. A query that ignored its time-out, sat through the whole 60 seconds and then returned an empty list would pass all of that, because the processes have ended by themselves by then. With a measured duration and a limit of 30 seconds, such a query takes about 60000 ms and fails.

I choose 30 seconds, half of the script's sleep, rather than something close to 1000 ms. The contract allows the time-out plus the time it takes to end the tool, and a loaded machine can stretch the second part. The check only has to tell a query that stops the tool from one that waits for it. A tight limit would add occasional failures without catching anything more.

To get records, standard output and duration from every direct query, I want one function that makes the query and returns all three. At present two tests each write out their own capture of standard output, and the test of the target argument captures nothing, so a stray diagnostic there goes unnoticed. I call the function `ask_tool` and its result `ToolAnswer`. The timeout and the program are optional arguments, because most callers want 10 seconds and the usual name.

Widening the `ToolCase` table to cover everything is the other way the code suggests. I decide against it for the new cases that need `sleep`, a second folder or a check on a leftover child. The table's scripts run with only the test's own folder on PATH, which is what keeps an installed handle.exe from answering for a missing one. Three cases do fit the table, since their scripts use only shell built-ins: a tool that reports no match, a tool that prints nothing, and a tool that names one pid twice.

The repeated pid deserves its own row. Its script prints pid 11 with "first", pid 12 with "other" and pid 11 again with "again", and the expected list is (11, "first"), (12, "other"). The existing test through the whole analysis also feeds a repeated pid, but there a later stage could remove the duplicate. The row shows that the query itself does so, and that the order of discovery survives.

The output is parsed as it arrives, so the place where a read ends must not matter. The new case sends a script's output in four pieces with short pauses. The pieces break inside the number 32, between a CR and its LF, and between the two bytes of an é. A reader that parsed each piece alone would see pid 3, or a stray byte that is not valid UTF-8. The expected holders are 32 with "one" and 33 with "été". If the machine delivers two pieces in one read, the result is the same, so the pauses cannot make the test fail falsely.

A tool can also exit while a child of its own still holds its standard output. The runner promises to end such a child and to return the output read by then. In the new case the script leaves a `sleep 60` behind and prints pid 31. If the query waited for the pipe to close, it would reach the 10 second time-out and return an empty list, so the expected record already proves that it does not wait. The test then checks that the child is gone.

The `program` argument is unused in the present tests. It matters because on Windows, with administrator rights, the tool is named by its full path so that PATH cannot substitute another one. The new case puts a decoy on PATH and names a script in a different folder. It expects the named script's answer, then one error line once the script loses its execute permission, and then silence once the file is removed. The decoy leaves a file if it runs, and that file must be absent after all three queries.

Two tests build `AnalysisServices` with the same pair of lines that make an analysis ask the stand-in. A third test needs the same setup, so I move it into `services_asking_the_tool`. Both existing tests keep their own `services` object and go on exactly as before.

That third test gives the analysis a `handle_timeout` of 1000 ms and a tool that prints a holder and then sleeps. It expects no exception, no holders for a free file, and an end within the same 30 seconds. It also checks that the script was started, because otherwise an analysis that skipped the tool would pass without proving anything.

No existing check gets weaker. The size and pid checks in the target argument test become a comparison with the exact list (21, "seen"), which covers both and the name as well. The two checks on the diagnostic move unchanged into `expect_one_line`, so the case with a named tool can share them. The expected texts are the ones the table already uses.

@@ -1,6 +1,6 @@
-// The handle tool query with a stand-in handle.exe on PATH: what the query
-// returns and what it writes to standard output for each way the tool can
-// behave.
+// The handle tool query with a stand-in handle.exe, on PATH or named by its
+// path: what the query returns, what it writes to standard output and that a
+// slow tool does not hold it, for each way the tool can behave.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -27,25 +27,68 @@
 using namespace std::chrono_literals;
 using testing::ToolDir;
 
+using Holders = std::vector<std::pair<platform::Pid, std::string>>;
+
+// Far more than a query with a short time-out needs, and far less than the
+// 60 seconds the slow scripts sleep.
+constexpr std::chrono::seconds kInTime{30};
+
 struct ToolCase {
     const char* label;
     const char* script;  // body of handle.exe; nullptr: no handle.exe at all
     mode_t mode;
-    std::vector<std::pair<platform::Pid, std::string>> holders;
+    Holders holders;
     const char* diagnostic;  // expected start of standard output; "" for nothing written
 };
 
 // Test output names the row by its label.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.label; }
 
-std::vector<std::pair<platform::Pid, std::string>> pids_and_names(const std::vector<process_info>& records) {
-    std::vector<std::pair<platform::Pid, std::string>> out;
+// The pid and name of each record. Checks on the way that the record is one
+// straight from the tool: marked as the tool's, and without an identity,
+// which only the pass that ends a scan may give it.
+Holders pids_and_names(const std::vector<process_info>& records) {
+    Holders out;
     for (const auto& r : records) {
+        SCOPED_TRACE("record of pid " + std::to_string(r.pid));
         EXPECT_EQ(r.exe, "Unknown");
         EXPECT_EQ(r.cmdline, "Found via handle.exe");
+        EXPECT_EQ(r.source, HolderSource::handle_tool);
+        EXPECT_FALSE(r.start_time.has_value());
         out.emplace_back(r.pid, r.name);
     }
     return out;
+}
+
+// All that a caller notices of one query.
+struct ToolAnswer {
+    std::vector<process_info> records;
+    std::string printed;  // standard output
+    std::chrono::milliseconds took{0};
+};
+
+ToolAnswer ask_tool(const std::string& target, std::chrono::milliseconds timeout = 10s,
+                    const std::string& program = kHandleProgram) {
+    const auto runner = platform::system_program_runner();
+    ToolAnswer answer;
+    ::testing::internal::CaptureStdout();
+    const auto begun = std::chrono::steady_clock::now();
+    answer.records = find_processes_with_handle(*runner, target, timeout, program);
+    answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    answer.printed = ::testing::internal::GetCapturedStdout();
+    return answer;
+}
+
+void expect_one_line(const std::string& printed, const std::string& start) {
+    EXPECT_EQ(printed.rfind(start, 0), 0u) << printed;
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line expected: " << printed;
+}
+
+// The system's services, made to ask the stand-in on PATH.
+AnalysisServices services_asking_the_tool() {
+    AnalysisServices services = AnalysisServices::system();
+    services.handle_tool = [] { return std::optional<std::string>(kHandleProgram); };
+    return services;
 }
 
 class HandleToolTest : public ::testing::TestWithParam<ToolCase> {};
@@ -57,18 +100,14 @@
     // missing or unusable one of ours.
     ToolDir tools(ToolDir::Search::this_folder_only);
     if (c.script) tools.install("handle.exe", c.script, c.mode);
-    auto runner = platform::system_program_runner();
-
-    ::testing::internal::CaptureStdout();
-    const std::vector<process_info> records = find_processes_with_handle(*runner, "/some/target", 10s);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(pids_and_names(records), c.holders);
+
+    const ToolAnswer answer = ask_tool("/some/target");
+
+    EXPECT_EQ(pids_and_names(answer.records), c.holders);
     if (*c.diagnostic == '\0') {
-        EXPECT_EQ(printed, "");
+        EXPECT_EQ(answer.printed, "");
     } else {
-        EXPECT_EQ(printed.rfind(c.diagnostic, 0), 0u) << printed;
-        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line expected: " << printed;
+        expect_one_line(answer.printed, c.diagnostic);
     }
 }
 
@@ -82,6 +121,13 @@
                  ""},
         ToolCase{"NonzeroExitIgnoresPidLines", "echo 'editor pid:11 type: File'\nexit 1\n", 0755, {}, ""},
         ToolCase{"KilledBySignal", "echo 'editor pid:11 x'\nkill -KILL $$\n", 0755, {}, ""},
+        ToolCase{"NoHolders", "echo 'Nthandle v5'\necho 'No matching handles found.'\n", 0755, {}, ""},
+        ToolCase{"NoOutput", "exit 0\n", 0755, {}, ""},
+        ToolCase{"RepeatedPidKeepsTheFirstLine",
+                 "echo 'a pid:11 first'\necho 'b pid:12 other'\necho 'c pid:11 again'\n",
+                 0755,
+                 {{11, "first"}, {12, "other"}},
+                 ""},
         ToolCase{"CrLfLines", "printf 'a pid:11 one\\r\\nb pid:12 two\\r\\n'\n", 0755, {{11, "one"}, {12, "two"}}, ""},
         // Without reading a lone CR as a line break the second holder would
         // sit on the first one's line, behind its name, and be lost.
@@ -110,9 +156,9 @@
                                     "/arg\necho \"pid:21 seen\"\n");
     const std::string target =
         dir + "/My Files/it's a \"quoted\" name $(touch " + dir + "/pwned) `touch " + dir + "/pwned`; *.txt";
-    const auto records = find_processes_with_handle(*platform::system_program_runner(), target, 10s);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].pid, 21);
+    const ToolAnswer answer = ask_tool(target);
+    EXPECT_EQ(pids_and_names(answer.records), (Holders{{21, "seen"}}));
+    EXPECT_EQ(answer.printed, "");
     EXPECT_EQ(tools.read("argc"), "1");
     EXPECT_EQ(tools.read("arg"), target);
     EXPECT_FALSE(tools.has("pwned"));
@@ -129,16 +175,69 @@
                                     "/bg.pid\n"
                                     "echo 'editor pid:11 x'\n"
                                     "wait\n");
-    ::testing::internal::CaptureStdout();
-    const auto records = find_processes_with_handle(*platform::system_program_runner(), "/some/target", 1000ms);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(records.empty());
+    const ToolAnswer answer = ask_tool("/some/target", 1000ms);
+    EXPECT_EQ(answer.printed, "");
+    EXPECT_TRUE(answer.records.empty());
+    EXPECT_LT(answer.took, kInTime) << answer.took.count() << " ms";
 
     ASSERT_TRUE(tools.has("bg.pid")) << "the tool did not get as far as starting its child";
     const pid_t tool_pid = std::stoi(tools.read("tool.pid"));
     const pid_t bg_pid = std::stoi(tools.read("bg.pid"));
     EXPECT_TRUE(testing::process_gone(tool_pid));
     EXPECT_TRUE(testing::wait_until([&] { return testing::process_gone(bg_pid); }, 10s));
+}
+
+// The tool exits while a child of its own still has its standard output
+// open. A query that waited for the child would time out and name nobody.
+TEST(HandleToolQueryTest, ChildLeftByTheToolIsNotWaitedForAndIsEnded) {
+    ToolDir tools;
+    tools.install("handle.exe",
+                  "sleep 60 &\necho $! > " + tools.scratch() + "/bg.pid\necho 'editor pid:31 left'\n");
+    const ToolAnswer answer = ask_tool("/some/target");
+    EXPECT_EQ(pids_and_names(answer.records), (Holders{{31, "left"}}));
+    EXPECT_EQ(answer.printed, "");
+
+    ASSERT_TRUE(tools.has("bg.pid"));
+    const pid_t bg_pid = std::stoi(tools.read("bg.pid"));
+    EXPECT_TRUE(testing::wait_until([&] { return testing::process_gone(bg_pid); }, 10s));
+}
+
+// The pauses cut the output inside a pid, between CR and LF, and between the
+// two bytes of a character.
+TEST(HandleToolQueryTest, OutputArrivingInPiecesReadsAsOneText) {
+    ToolDir tools;
+    const std::string pause = "sleep 0.2\n";
+    tools.install("handle.exe", "printf 'a pid:3'\n" + pause + "printf '2 one\\r'\n" + pause +
+                                    "printf '\\nb pid:33 \\303'\n" + pause + "printf '\\251t\\303\\251\\r\\n'\n");
+    const ToolAnswer answer = ask_tool("/some/target");
+    EXPECT_EQ(pids_and_names(answer.records), (Holders{{32, "one"}, {33, "\xc3\xa9t\xc3\xa9"}}));
+    EXPECT_EQ(answer.printed, "");
+}
+
+// A tool named by its full path is that file or none: the one on PATH does
+// not answer for it, not even when the named one cannot run or is missing.
+TEST(HandleToolQueryTest, ToolNamedByItsPathIsTheOnlyOneAsked) {
+    ToolDir tools;
+    tools.install("handle.exe", "touch " + tools.scratch() + "/ran\necho 'pid:34 decoy'\n");
+    testing::TempDir elsewhere;
+    const std::string named = elsewhere.file("handle.exe", "#!/bin/sh\necho 'pid:35 named'\n");
+
+    ASSERT_EQ(::chmod(named.c_str(), 0755), 0);
+    const ToolAnswer answer = ask_tool("/some/target", 10s, named);
+    EXPECT_EQ(pids_and_names(answer.records), (Holders{{35, "named"}}));
+    EXPECT_EQ(answer.printed, "");
+
+    ASSERT_EQ(::chmod(named.c_str(), 0644), 0);
+    const ToolAnswer refused = ask_tool("/some/target", 10s, named);
+    EXPECT_TRUE(refused.records.empty());
+    expect_one_line(refused.printed, "Error using handle.exe: ");
+
+    ASSERT_EQ(::unlink(named.c_str()), 0);
+    const ToolAnswer missing = ask_tool("/some/target", 10s, named);
+    EXPECT_TRUE(missing.records.empty());
+    EXPECT_EQ(missing.printed, "");
+
+    EXPECT_FALSE(tools.has("ran"));
 }
 
 // Each record carries the identity of the process that has the pid, read in
@@ -156,8 +255,7 @@
     const std::string me = std::to_string(holder.pid());
     tools.install("handle.exe", "echo 'a pid:" + me + " first'\necho 'b pid:" + std::to_string(gone) +
                                     " gone'\necho 'c pid:" + me + " again'\n");
-    AnalysisServices services = AnalysisServices::system();
-    services.handle_tool = [] { return std::optional<std::string>(kHandleProgram); };  // the stand-in
+    AnalysisServices services = services_asking_the_tool();
     auto& facility = services.processes;
     testing::TempDir tmp;
     const auto records = find_processes_using_file(services, tmp.file("free.txt"));
@@ -179,8 +277,7 @@
 TEST(HandleToolQueryTest, APidTakenOverByAnotherProcessAfterTheQueryIsNotSignalled) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to have a pid reused";
     ToolDir tools;
-    AnalysisServices services = AnalysisServices::system();
-    services.handle_tool = [] { return std::optional<std::string>(kHandleProgram); };  // the stand-in
+    AnalysisServices services = services_asking_the_tool();
     auto& facility = services.processes;
     testing::TempDir tmp;
     const std::string target = tmp.file("free.txt");
@@ -217,6 +314,23 @@
     GTEST_SKIP() << "the pid could not be had again";
 }
 
+// The tool is only one source of an analysis: when it is too slow, the
+// analysis goes on without it and does not fail.
+TEST(HandleToolQueryTest, AnAnalysisDoesNotWaitForASlowTool) {
+    ToolDir tools;
+    tools.install("handle.exe", ": > " + tools.scratch() + "/asked\necho 'pid:36 late'\nsleep 60\n");
+    AnalysisServices services = services_asking_the_tool();
+    services.handle_timeout = 1000ms;
+    testing::TempDir tmp;
+    const std::string target = tmp.file("free.txt");
+    const auto begun = std::chrono::steady_clock::now();
+    const auto records = find_processes_using_file(services, target);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(took < kInTime);
+    EXPECT_TRUE(tools.has("asked")) << "the analysis did not start the tool";
+}
+
 // A handle.exe first on PATH is someone's stand-in on Linux, whatever it
 // prints: the check never runs it, names no holder from it, and a release
 // as root ends nothing for it.
